When the service ends a session, it can send the PHPSESSID cookie back with a Max-Age of zero or less. Today the client ignores that attribute and stores the dead cookie, for example "PHPSESSID=deleted", as if it were a live session, and later requests then carry it. Wherever a reply's session cookie is taken over today, such a reply should leave us with no stored cookie, the same state as at program start. Cookies with a positive or unreadable Max-Age, or with none, must be stored as before, and FindSessionCookie must keep returning what it returns now.

CaptureCookie asks CHttpSession::FindSessionCookie for the cookie and stores any non-empty answer through SetSessionCookie. FindSessionCookie cuts the value at the first semicolon before it copies it into cookie, so the attributes are gone by the time CaptureCookie decides. A Max-Age of zero is the standard way for a server to withdraw a cookie, and here it is lost without a trace.

Take the header line "Set-Cookie: PHPSESSID=deleted; Max-Age=0; path=/". Under the present code the finder returns "PHPSESSID=deleted", which is not empty, so that text becomes the stored cookie. With the new code the same line makes CaptureCookie store an empty string. By contrast, "Set-Cookie: PHPSESSID=abc; Max-Age=3600" stores "PHPSESSID=abc" both before and after.

An empty string is the right value for "no session", because the application state already starts with an empty cookie. The callers that write a Cookie line must therefore already cope with it on the first request, though it is probably worth checking how they build that line. A reply without any session cookie stays a different case: the finder returns an empty text, and the stored cookie is left alone.

The finder has to report two things, the cookie and whether it has expired, but FindSessionCookie is a public static function with a fixed signature, and tests call it directly. I could let it return an empty text for an expired cookie, but CaptureCookie could then not tell "expired" from "not mentioned", and the old cookie would survive. Returning "PHPSESSID=" as a marker would change a public result and would also collide with a cookie that really has an empty value. So I move the header loop into a file-local function, ReadSessionCookie, which has an extra bool& expired parameter. FindSessionCookie becomes a thin wrapper that discards the flag and returns the same text as today. CaptureCookie calls the local function, which needs a forward declaration because CaptureCookie stands earlier in the file.

The flag is set for each matching line, just before the attributes are cut off, so it always belongs to the cookie that is kept. This preserves the rule that the last one set wins. If a reply first expires the cookie and then sets "PHPSESSID=new", the new one is stored. In the reverse order the stored cookie ends up empty.

The attribute check, IsExpired, walks the parts after the first semicolon, so a cookie value cannot be mistaken for an attribute. It compares the name without regard to case through EqualsNoCase and ignores blanks around the attribute. The number must be an optional minus sign followed by at least one digit and nothing else. Anything else, such as "Max-Age=soon" or "Max-Age=", is skipped and the cookie counts as live, which is what happens today. I do not convert the digits to an integer: a minus sign or a run of zeros is all that matters, so a very long number cannot overflow. If the attribute is repeated, the last readable one decides.

I deliberately leave the Expires attribute out. Honouring it would mean parsing HTTP dates and trusting the local clock, and a wrong clock could then throw away a good session. Max-Age needs neither and takes precedence over Expires in the cookie standard anyway. A cookie that carries only Expires is therefore stored as it is now.

A test should put a known cookie into the application state, let the test server answer with "PHPSESSID=deleted; Max-Age=0", and expect an empty stored cookie afterwards. Further cases are worth pinning down: "max-age=-1" also empties it, "Max-Age=3600" and "Max-Age=soon" store the new cookie, both orders of an expired and a live line behave as described, and a reply with no Set-Cookie line keeps the old value. A direct call of FindSessionCookie on the expired line should still give "PHPSESSID=deleted", which proves that the public function has not changed. The comment at the top of the file also needs a small correction, since the cookie can now be dropped as well as stored.

@@ -2,7 +2,7 @@
  * Posts requests to the cloud service and reduces each exchange to one integer. The settings are
  * read anew for each request, the reply arrives in pieces that ReplyText joins into a text, and
  * the transport's outcome and that text then decide the code. SendRequest and SendRequestToFile
- * look for status keys and store the session cookie of a completed exchange; UploadFile does
+ * look for status keys and store or drop the session cookie of a completed exchange; UploadFile does
  * neither and reports 0 for completion. Open and Close only set members, while the HTTP status is
  * kept after each post for the caller to read.
  */
@@ -127,12 +127,17 @@
     }
 }
 
+// Defined beside FindSessionCookie, which reads the headers through it too.
+std::string ReadSessionCookie(std::string_view headers, bool& expired);
+
 void CaptureCookie(const std::string& headers)
 {
-    const std::string cookie = CHttpSession::FindSessionCookie(headers);
-    // A reply that sets no session cookie leaves the stored one in place.
+    bool expired = false;
+    const std::string cookie = ReadSessionCookie(headers, expired);
+    // A reply that sets no session cookie leaves the stored one in place; one that expires it
+    // leaves none stored, as at program start.
     if (!cookie.empty())
-        GetAppState()->SetSessionCookie(cookie);
+        GetAppState()->SetSessionCookie(expired ? std::string() : cookie);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view lowerNeedle)
@@ -168,10 +173,39 @@
     return 1;
 }
 
+namespace {
+
+// True when a Set-Cookie value has a Max-Age of zero or less among its attributes, as in
+// "PHPSESSID=deleted; Max-Age=0". An unreadable Max-Age is skipped; the last readable one counts.
+bool IsExpired(std::string_view value)
+{
+    constexpr std::string_view kMaxAge = "max-age=";
+    bool expired = false;
+    std::size_t pos = value.find(';');
+    while (pos != std::string_view::npos) {
+        const std::size_t end = value.find(';', pos + 1);
+        // Without a further ';' the count is past the end, and substr takes the rest.
+        std::string_view attribute = value.substr(pos + 1, end - pos - 1);
+        pos = end;
+        attribute.remove_prefix(std::min(attribute.find_first_not_of(" \t"), attribute.size()));
+        attribute = attribute.substr(0, attribute.find_last_not_of(" \t") + 1);
+        if (!EqualsNoCase(attribute.substr(0, kMaxAge.size()), kMaxAge))
+            continue;
+        attribute.remove_prefix(kMaxAge.size());
+        const bool negative = !attribute.empty() && attribute.front() == '-';
+        if (negative)
+            attribute.remove_prefix(1);
+        if (attribute.empty() || attribute.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        expired = negative || attribute.find_first_not_of('0') == std::string_view::npos;
+    }
+    return expired;
+}
+
 // Reads raw header lines and returns the name together with the value, without attributes:
 // "Set-Cookie: PHPSESSID=abc; path=/" gives "PHPSESSID=abc". The result is empty when no line
-// matches.
-std::string CHttpSession::FindSessionCookie(std::string_view headers)
+// matches, and expired is then left as it was.
+std::string ReadSessionCookie(std::string_view headers, bool& expired)
 {
     std::string cookie;
     std::size_t pos = 0;
@@ -194,12 +228,21 @@
         // the start of the value.
         if (value.rfind("PHPSESSID=", 0) != 0)
             continue;
+        expired = IsExpired(value);  // read before the attributes are cut off
         value = value.substr(0, value.find(';'));
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.remove_suffix(1);
         cookie = std::string(value);  // the last one set wins
     }
     return cookie;
+}
+
+}  // namespace
+
+std::string CHttpSession::FindSessionCookie(std::string_view headers)
+{
+    bool expired = false;
+    return ReadSessionCookie(headers, expired);
 }
 
 int CHttpSession::ClassifyReply(std::string_view reply, int result)
